The slash split in `spell_symbols` only works when the word starts with a letter. "and/or," becomes "and or,", but "(and/or)" and "\"and/or\"" are returned with the slash still in them. Typographic quotes or an ellipsis character after the word block the split too. Slash lists often stand in brackets or quotes in running text, so they should be split there as well, with the surrounding marks kept. A '+' or '@' directly after a split list, as in "and/or+", should also be spoken instead of being left as a bare sign. Words with units, such as "(km/h)", must stay whole.

`SplitSlashes` already sets marks aside, but only at one end of the word. Its loop moves `body_end` back over ASCII punctuation, and `body` then always starts at byte 0 of the word. Anything in front of the first letter therefore becomes part of the first list item, and `IsLetterWord` accepts only items made entirely of letters.

Take "(and/or)" under the present lines. The loop drops the final ")", so `body` is "(and/or". The first part is "(and", which contains a bracket, so the function returns `std::nullopt`. The word has neither '+' nor '@', so `spell_symbols` falls through to its last branch and returns "(and/or)" with the slash in place. Without the opening bracket, "and/or)" would have come out of the split as "and or)".

The closing side has a smaller gap of the same sort. The loop tests single bytes with `is_ascii_punctuation`, so a right curly quote or a U+2026 ellipsis stops it at once. The mark then stays attached to the last part, which fails the letter test. The front end handles English, French, German, Spanish and Portuguese, and guillemets and low quotes are ordinary punctuation in some of these. An earlier pass may already fold some of these marks to ASCII, which still has to be checked, but accepting them here does no harm in that case.

The obvious symmetrical fix is to strip all ASCII punctuation from the front too, and I decide against it. "@home/office" shows why: today the split refuses it, and the '@' is then voiced. If '@' counted as an opening mark, the split would succeed and the sign would be treated as decoration. A leading '.' or '#' also says something about the word, for instance that it is a file name or a tag. So the front gets an explicit table of brackets, quotes and the two inverted Spanish marks, while the back keeps accepting every ASCII punctuation character except '/'.

Most quote characters have to be in both tables. German closes with U+201C, which is the character English opens with, and guillemets can point either way depending on the typesetting. Choosing a table by `Lang` would be stricter, but it would fail on a foreign quotation style inside a text, and the stricter check would gain nothing for speech.

I also do not require the two sides to match. `rewrite_text` splits at spaces before it hands over a word, so in "(and/or something else)" this function receives only "(and/or". A balance check would refuse exactly the case where a bracket spans several words.

For the matching itself, I store the marks as UTF-8 strings and compare them with `starts_with` and `ends_with`. Decoding the whole word to code points would also work, but then the offsets would have to be mapped back to bytes, because `body` and its parts are views of `word`. Each helper returns the byte length of the mark it finds, or 0, so the loops advance by the right amount for marks of one, two or three bytes. The opening marks are consumed first and the closing loop only sees what remains, so the two ends cannot cross even when a word consists of nothing but quotes.

Keeping the opening marks affects how the output is built. `out` now starts with the prefix, so `!out.empty()` no longer means that a part has already been written. With "(and/or)" it would put a space between the bracket and "and". Testing `start > 0` is correct, because `start` is 0 only for the first part and moves past a slash before every later one.

Accepting more words also exposes a problem with signs. The closing loop takes '+' and '@' as ordinary punctuation, so "and/or+" is split today into "and or+". Because `spell_symbols` chooses either the split or the voicing, the '+' is not turned into a word there, and the later `rewrite_word` call on "or+" probably declines it. With an opening bracket it would become a regression: "(and/or+" is refused by the split today and so gets its plus voiced, giving "(and/or plus". If I only widened the split, that word would lose its spoken plus.

So the two steps should run in sequence instead of excluding each other. `spelled` holds the split text if there is one and the word itself otherwise, and any sign in it is then voiced. "and/or+" becomes "and or+" after the split and "and or plus" after the voicing in English, and "(and/or+" becomes "(and or plus". A refused word with a sign goes through `SpeakPlusAndAt` with the same text as before, and a word that is neither split nor contains a sign is still returned as it came.

One rough spot remains as it is. In "(and/or+)" the voiced plus is followed by a space, so the closing bracket ends up as a separate piece. The same already happens today when that word goes through the voicing alone, because `push_spoken` puts a space after its words. Changing that would touch words that have no slash at all, so I leave it.

The unit rule needs no new code. For "(km/h)" the bracket is now set aside, but the first part is then "km", which `IsUnit` recognises, and the whole word is refused as before. Similarly, "(/or" leaves an empty first part and "(w/o)" a one-letter one, so neither is split. For a word that is already split today, the first character is a letter, so the opening loop consumes nothing and only the treatment of a trailing sign can differ.

Tests should pin down "(and/or)" giving "(and or)", an opening bracket without its partner, a pair of curly quotes, a German low-and-high pair and a trailing ellipsis character. They should also cover "and/or+" with its spoken plus. On the refusing side I want "(km/h)" unchanged, and "@home/office" still voicing its sign with the slash kept. "and/or," should stay in the set, since it is the form that callers already rely on.

@@ -1,8 +1,10 @@
 /*
- * Gives a word a last chance to be spoken by splitting it at slashes or by voicing '+' and '@'.
- * The slash split is tried first, and a word that neither step applies to is returned unchanged. A
- * changed word is then walked space by space, and each piece goes through rewrite_word with the
- * same language and flags, keeping its own text when no rewrite comes back.
+ * Gives a word a last chance to be spoken by splitting it at slashes and by voicing '+' and '@'.
+ * The slash split comes first and looks past the brackets, quotes and closing marks around the
+ * word; signs are then voiced in the split text, or in the word itself when it was not split. A
+ * word that neither step applies to is returned unchanged. A changed word is then walked space by
+ * space, and each piece goes through rewrite_word with the same language and flags, keeping its own
+ * text when no rewrite comes back.
  */
 #include "preprocess/spell_symbols.h"
 
@@ -26,11 +28,42 @@
                                        "mm", "yr",  "wk", "mo",  "kcal", "rpm"};
 static_assert(std::size(kUnits) == 30);
 
+// Brackets and quotes that may open a slash list. Other ASCII marks carry meaning at the front
+// of a word ('+' and '@' are spoken, '.' and '#' lead a file name or a tag), so they are left out
+// and the split refuses them.
+constexpr std::string_view kOpeningMarks[] = {
+    "(",      "[",      "{",      "\"",     "'",      "\u201C", "\u2018", "\u201E",
+    "\u201A", "\u00AB", "\u2039", "\u00BB", "\u203A", "\u00BF", "\u00A1"};
+
+// Closing marks outside ASCII. Most quotes stand in both tables: German closes with the marks
+// that English opens with, and guillemets may point either way.
+constexpr std::string_view kWideClosingMarks[] = {"\u201D", "\u2019", "\u201C", "\u2018", "\u00BB",
+                                                  "\u203A", "\u00AB", "\u2039", "\u2026"};
+
 bool IsUnit(std::string_view part) {
   for (std::string_view unit : kUnits) {
     if (unit == part) return true;
   }
   return false;
+}
+
+// The length in bytes of the opening mark that `text` starts with, or 0.
+std::size_t OpeningMarkSize(std::string_view text) {
+  for (std::string_view mark : kOpeningMarks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the closing mark that `text` ends with, or 0. A '/' is not a mark.
+std::size_t ClosingMarkSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto last = static_cast<unsigned char>(text.back());
+  if (last != '/' && u::is_ascii_punctuation(last)) return 1;
+  for (std::string_view mark : kWideClosingMarks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
 }
 
 // At least two characters, all letters.
@@ -44,19 +77,23 @@
   return true;
 }
 
-// "and/or" -> "and or", or nothing when the word is not a slash list of letter words.
+// "(and/or)," -> "(and or),", or nothing when the word is not a slash list of letter words.
 std::optional<std::string> SplitSlashes(std::string_view word) {
+  // Sets the marks at both ends aside so they do not spoil the first and last part: "(and/or),"
+  // has the body "and/or" and gets "(" and ")," back. The ends need not match, since a bracket may
+  // close several words later. A final '/' stays in the body, where it leaves an empty last part
+  // and the word is refused.
+  std::size_t body_begin = 0;
+  while (const std::size_t size = OpeningMarkSize(word.substr(body_begin))) {
+    body_begin += size;
+  }
   std::size_t body_end = word.size();
-  // Sets closing marks aside so they do not spoil the last part: "and/or," has the body "and/or"
-  // and gets its comma back at the end. A final '/' stays in the body, where it leaves an empty
-  // last part and the word is refused.
-  while (body_end > 0 && word[body_end - 1] != '/' &&
-         u::is_ascii_punctuation(static_cast<unsigned char>(word[body_end - 1]))) {
-    --body_end;
+  while (const std::size_t size = ClosingMarkSize(word.substr(body_begin, body_end - body_begin))) {
+    body_end -= size;
   }
-  const std::string_view body = word.substr(0, body_end);
+  const std::string_view body = word.substr(body_begin, body_end - body_begin);
   if (body.find('/') == std::string_view::npos) return std::nullopt;
-  std::string out;
+  std::string out(word.substr(0, body_begin));
   std::size_t start = 0;
   while (true) {
     const std::size_t slash = body.find('/', start);
@@ -65,7 +102,7 @@
     // One failing part refuses the whole word, even after earlier parts were appended to `out`:
     // "and/km" is dropped at the unit, "and//or" at the empty part.
     if (!IsLetterWord(part) || IsUnit(part)) return std::nullopt;
-    if (!out.empty()) out.push_back(' ');
+    if (start > 0) out.push_back(' ');
     out.append(part);
     if (slash == body.npos) break;
     start = slash + 1;
@@ -95,13 +132,13 @@
 }  // namespace
 
 std::string spell_symbols(std::string_view word, Lang lang, uint32_t flags) {
-  std::string spelled;
-  if (auto parts = SplitSlashes(word)) {
-    spelled = std::move(*parts);
-  } else if (std::any_of(word.begin(), word.end(), [](char c) { return c == '+' || c == '@'; })) {
-    spelled = SpeakPlusAndAt(word, lang);
-  } else {
-    return std::string(word);
+  std::optional<std::string> parts = SplitSlashes(word);
+  // The split keeps a sign that follows the list: "and/or+" stands as "and or+" at this point.
+  std::string spelled = parts ? std::move(*parts) : std::string(word);
+  if (std::any_of(spelled.begin(), spelled.end(), [](char c) { return c == '+' || c == '@'; })) {
+    spelled = SpeakPlusAndAt(spelled, lang);
+  } else if (!parts) {
+    return spelled;
   }
   std::string out;
   out.reserve(spelled.size());
